The background heap release has no limit on how often it may run. A process with light but steady work looks quiet in period after period and does enough work in each one to qualify again. It therefore trims the heap and runs the release hooks about once a second, and then has to fault pages back in and refill what the hooks let go. Operators need to be able to set a minimum number of whole seconds between releases through the environment variable KORVANE_HEAP_RELEASE_INTERVAL, read once at startup. Without a valid value, releases should happen exactly when they do today.

The release loop wakes after every kHeapReleasePeriod, which is 1000 milliseconds, and applies two tests. The period must be quiet, meaning that cpu_used * 4 is less than elapsed, and the process must have used at least kActivityWorthReleasing, 20 milliseconds of CPU, since the last release. When both hold, the loop runs the hooks and calls malloc_trim(0). Neither test considers how long ago the previous release was, so the only spacing between releases is the sleep itself.

That suits a process that works hard and then falls idle, but not one with a constant light load. Take a process that uses 50 milliseconds of CPU in every second. Four times 50 is 200 milliseconds, well under the elapsed second, so the period is quiet. 50 is also more than 20, so there is enough new activity. Both tests pass in every period, and the process releases about once a second for as long as the load lasts. Each release walks the allocator's heaps, and the hooks drop memory kept for reuse. The buffer pool registers release_pooled_buffers as such a hook, so the next requests probably have to allocate those buffers again.

Changing either constant would not solve this well. A larger kActivityWorthReleasing would space out releases under steady load, but it would also leave memory unreleased after a short burst that used little CPU and freed one large body. A stricter quiet test would postpone releases in processes where they are useful. What is missing is a limit on time, and the right value depends on the workload, so it belongs to the operator and not to another fixed constant.

An environment variable is the natural form for it. start_heap_release() takes no arguments and the runtime calls it as it stands, so a parameter would reach into the public interface for something that only a few deployments need. I name the variable KORVANE_HEAP_RELEASE_INTERVAL and let it hold whole seconds. Finer units would gain little, because the loop looks only about once a second. A value of 0 or 1 behaves like no value at all, since the sleep already lasts at least one second.

In the loop I keep a time point, next_release, which starts equal to before, so the first release is never delayed by the setting. After a release it becomes now plus min_interval, where now has just been taken again after the hooks and the trim. The interval therefore runs from the end of one release, in keeping with the existing rule that the release's own work does not count towards the next period. With an interval of zero, next_release equals that same now, the next wake-up is later, and the new test always passes. The default behaviour is therefore preserved without a special case.

Activity during the waiting time must not be lost. cpu_at_release moves only inside the branch that releases, so CPU used while a release is held back stays in the difference. Suppose the interval is 60, a release ends at second 10, and a burst uses 300 milliseconds of CPU within one period soon afterwards before the process goes idle. Today the burst period itself is busy, because 1200 milliseconds is more than the elapsed second, and the next period releases. With the interval, that release waits until the first quiet period from about second 70 on, and it still happens because the difference is still at least 300 milliseconds. cpu_before and before keep moving in every period, so the quiet test goes on judging the latest period alone.

For the steady process with 50 milliseconds per second and an interval of 60, the same rule gives one release roughly every minute in place of one every second. By then the accumulated CPU is about three seconds, far above the 20 millisecond threshold. The cost is that freed memory can stay with the process for up to the chosen interval longer, which is the trade that the operator asks for.

Parsing should be strict and must not throw. std::from_chars on a std::uint32_t rejects an empty string, a leading sign and leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. So "60" gives 60 seconds, while "90x", "-5" and "5000000000" give zero, the last because it does not fit in 32 bits. The 32-bit limit also protects the arithmetic: the largest value is about 4.3e18 nanoseconds, which leaves ample room in a signed 64-bit count when it is added to a steady_clock time. A bad value is ignored silently, so the comment has to state that.

I read the variable in start_heap_release(), inside the call_once body, and pass the result to the thread as an argument. Calling getenv from the loop could race with other code that changes the environment later, which is a real possibility when the runtime is loaded as a Python module. It also makes it clear that a later change to the variable has no effect.

A test needs a fresh process for each value, because the setting is read only once. With the variable unset, a hook should keep running under light steady work at the present rate. With a value of a few seconds, the gap between two hook runs should never be shorter than that value, and a burst inside the gap should still lead to a release once the process is quiet after it. A malformed value should behave like an unset one.

@@ -3,7 +3,12 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -19,6 +24,12 @@
 // since the last release means there is little new to give back.
 constexpr std::chrono::milliseconds kActivityWorthReleasing{20};
 
+// Operators may space releases out by setting this environment variable to the
+// least number of whole seconds between the end of one release and the next.
+// Without it, a process with light but steady work can release in every period,
+// and pays each time for the trim and for refilling what the hooks let go.
+constexpr const char* kReleaseIntervalVariable = "KORVANE_HEAP_RELEASE_INTERVAL";
+
 std::chrono::nanoseconds process_cpu() noexcept {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -28,6 +39,24 @@
 // A period is quiet when the process used less than a quarter of one core.
 bool quiet_period(std::chrono::nanoseconds cpu_used, std::chrono::nanoseconds elapsed) noexcept {
   return cpu_used * 4 < elapsed;
+}
+
+// Reads a plain decimal number of seconds; anything else counts as zero. The
+// 32-bit limit keeps the sum with a steady_clock time from overflowing.
+std::chrono::seconds parse_seconds(std::string_view text) noexcept {
+  const char* const end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return std::chrono::seconds::zero();
+  return std::chrono::seconds(count);
+}
+
+// The least time between two releases. Zero, which holds no release back, when
+// the variable is unset or malformed.
+std::chrono::seconds release_interval() noexcept {
+  const char* const value = std::getenv(kReleaseIntervalVariable);
+  if (value == nullptr) return std::chrono::seconds::zero();
+  return parse_seconds(value);
 }
 
 std::mutex hooks_mutex;
@@ -46,17 +75,23 @@
   for (auto& hook : now) hook();
 }
 
-[[noreturn]] void release_loop() {
+[[noreturn]] void release_loop(std::chrono::seconds min_interval) {
   pthread_setname_np(pthread_self(), "korvane-heap");
   using Clock = std::chrono::steady_clock;
   auto cpu_at_release = process_cpu();
   auto cpu_before = cpu_at_release;
   auto before = Clock::now();
+  // The interval lies between releases, so the first one need not wait for it.
+  Clock::time_point next_release = before;
   for (;;) {
     std::this_thread::sleep_for(kHeapReleasePeriod);
     auto cpu_now = process_cpu();
     auto now = Clock::now();
-    if (quiet_period(cpu_now - cpu_before, now - before) && cpu_now - cpu_at_release >= kActivityWorthReleasing) {
+    // Activity seen before next_release is not lost: cpu_at_release moves only
+    // with a release, so a later quiet period still finds it.
+    const bool interval_over = now >= next_release;
+    if (interval_over && quiet_period(cpu_now - cpu_before, now - before) &&
+        cpu_now - cpu_at_release >= kActivityWorthReleasing) {
       run_hooks();
 #ifdef __GLIBC__
       malloc_trim(0);
@@ -65,6 +100,7 @@
       cpu_now = process_cpu();
       now = Clock::now();
       cpu_at_release = cpu_now;
+      next_release = now + min_interval;
     }
     cpu_before = cpu_now;
     before = now;
@@ -80,7 +116,9 @@
     mallopt(M_MMAP_THRESHOLD, static_cast<int>(kOwnPagesAllocation));
     mallopt(M_TRIM_THRESHOLD, static_cast<int>(kHeapTopKept));
 #endif
-    std::thread(release_loop).detach();
+    // Read once, here: the thread itself never calls getenv, which could race
+    // with a later change to the environment.
+    std::thread(release_loop, release_interval()).detach();
   });
 }
 
